The out-patient layout benchmark times its four look-ups together, once through the window's store and once as bare statements. When the store side is slow, the two totals don't say which look-up is behind it, and a slow one can hide behind three quick ones. I'd like each of the four look-ups to be timed alone as well, through the store and bare, under names that make the pair easy to spot and filter. The existing combined benchmarks should keep their names and still run the same look-ups in the same order.

`layoutLookUps` makes four calls in a row: `checkOtherConfinement`, `daysDiffer`, `HasConfinementInOtherHospital` and `benefitsList`. `layoutBareStatements` runs one SQL query and three stored procedures, which are the counterparts of those calls. The shared benchmark code times each function as a unit, so the program reports one number for the store side and one for the bare side. The shared code also attaches a goal to the store side: at most 1.5 times the bare time.

The trouble is that a ratio of two sums hides its parts. Take invented bare costs of 2.0, 0.5, 0.5 and 1.0 ms, which total 4.0 ms, and store costs of 2.0, 2.0, 0.5 and 1.0 ms, which total 5.5 ms. The combined ratio is 1.375, which is inside the goal, yet `daysDiffer` takes four times as long as its procedure. With the present functions nobody would notice. If the total did exceed the goal, the next step would be to comment out calls by hand.

With single timings, the same invented costs would appear as `BM_LookUpDaysDifferOf300Visits` at 2000 µs beside `BM_BareDaysDifferOf300Visits` at 500 µs. The other three pairs would match, so the culprit is plain from one run. The combined figures would still come to about 5.5 and 4.0 ms, because they run the same work.

The second weakness is how the two sides are kept in step. Today a comment asks that a look-up added to one function get its statement in the other, and nothing in the code ties call two to statement two. If I register single benchmarks, I need that pairing as data anyway, so the natural form is a small table. Each row holds a name, the function that goes through the store and the function that runs the bare counterpart.

I therefore give each look-up and each bare statement its own static function in `OutPatient`, and I list them in `kLookUps`. `layoutLookUps` and `layoutBareStatements` become loops over that table. They must keep their names and signatures, because the shared registration calls them on the `Kind` type. The order of the table is the order of the calls today, so the combined benchmarks run the same sequence on each side. The loop adds an indirect call per look-up, which should be negligible beside a database statement.

One alternative is to leave the two combined functions alone and write eight more functions beside them. That duplicates the SQL text and the procedure names, and the copies could drift until the single timings no longer explain the total. Another is to pause and resume timing inside the combined loop, but that adds timer overhead to every iteration and still reports a single figure. Splitting the functions and reusing them avoids both problems.

I could also put single look-ups into the shared registration template. That would oblige every other kind of stay that uses the template to supply such a table, which is more than this need justifies. The out-patient program can register its extra benchmarks itself, after the shared call in `main` and before `runBenchmarks`, since only what is registered by then can run. Registering them second also keeps the shared benchmarks first in the output.

Setup needs care. A benchmark can be picked by a filter, so a single look-up may be the first thing that runs. Each new body therefore calls `bench::legacy::hospital<OutPatient>()` before its loop, as the shared bodies do. The hospital is a function-local static, so it is made at first use and reused afterwards, and making it falls outside the timed loop. The bare body must take `shared::app().db()` after that call, because the hospital is what makes the context with the open connection current.

The lifetime of what the lambdas capture is simple. Each one copies a plain function pointer out of the table row, so it doesn't depend on the loop variable that registered it. The name is built as a `std::string` and passed with `c_str()`, the same way the shared registration passes its own names, so this relies on nothing new in the benchmark library. The string building is the reason for including `<string>`.

For the names I put the look-up's own name in the middle: `BM_LookUpOtherConfinementOf300Visits` and `BM_BareOtherConfinementOf300Visits`. A filter on `OtherConfinement` then selects exactly that pair, and the ending matches the combined benchmarks because it uses `kStays`. One visible effect is that a broad filter such as `Of300` now also matches the eight new benchmarks. That seems right for someone asking for the measurements of 300 visits.

I report the single timings in microseconds. One look-up is only a part of the layout, and a short procedure call could lose most of its digits in milliseconds. The combined pair stays in milliseconds, so comparing a part with the total means a factor of 1000. I leave out the `goal_x_bare` counter on the single look-ups, because the 1.5 is a goal for the layout as a whole. Showing it on each part would quietly set four new goals that nobody has decided on.

`DoNotOptimize` has to stay around every result, since each function still discards what it gets. The arguments don't change either: `kRegularVisit`, `"V300"` and the registration date `2014-10-04 08:00:00` go to the same calls as before. The note about the three stored procedures needing registration still applies, so it moves to stand above the three functions that call them. The old comment about keeping the two functions in step no longer holds and gives way to one describing the table.

There is no unit test to write for a benchmark program, but a few things are worth checking by running it. The benchmark list should contain the existing names plus eight new ones, four for the store and four bare. Filtering on one look-up should run its pair without any other benchmark having run first. The four single times on each side should add up to roughly the combined time of that side; a large gap would suggest that one look-up affects the cost of another, which would be worth knowing too.

@@ -1,6 +1,7 @@
 // The older out-patient computations on a 100,000-admission demo hospital: opening (load and
 // compute) and saving a registration of each generation with 500 bill lines and 10 doctors; the
-// look-ups of the window's layout for a patient with 300 visits beside their bare statements.
+// look-ups of the window's layout for a patient with 300 visits beside their bare statements, the
+// four together and each on its own.
 
 #include "computation/OutPatientSave.h"
 #include "computation/outpatient_first/frmMedComputationOP.h"
@@ -11,6 +12,7 @@
 #include "support/BenchHospital.h"
 #include "support/LegacyComputationBench.h"
 #include <benchmark/benchmark.h>
+#include <string>
 
 namespace {
 
@@ -95,18 +97,24 @@
     // saveOutPatientComputation returns.
     static auto save(const auto& in) { return computation::saveOutPatientComputation(in); }
 
-    // DoNotOptimize keeps the unused results from being discarded. The calls stand in the same
-    // order as their counterparts in layoutBareStatements, so a look-up added here needs its
-    // statement there.
-    static void layoutLookUps() {
+    // The layout's look-ups as the window makes them, one function each. DoNotOptimize keeps the
+    // unused results from being discarded.
+    static void otherConfinement() {
         benchmark::DoNotOptimize(
             computation::opstore::checkOtherConfinement(kRegularVisit, "V300", "2014-10-04 08:00:00"));
+    }
+    static void daysDiffer() {
         benchmark::DoNotOptimize(computation::opstore::daysDiffer("V300", kRegularVisit));
+    }
+    static void otherHospital() {
         benchmark::DoNotOptimize(shared::HasConfinementInOtherHospital(kRegularVisit));
+    }
+    static void benefitsList() {
         benchmark::DoNotOptimize(computation::opstore::benefitsList("V300", kRegularVisit));
     }
 
-    static void layoutBareStatements(db::Connection& c) {
+    // The same look-ups as bare statements and procedure calls.
+    static void bareOtherConfinement(db::Connection& c) {
         // The subquery supplies the admission date of the regular visit, against which the 90 days
         // are measured. date() drops the time of day, so the difference is in whole days: a visit
         // exactly 90 days earlier still counts, and one 91 days earlier counts only if it was in
@@ -119,13 +127,67 @@
             "ifnull(C.MedOR, 0) > 0 AND A.HospNum = ? AND (strftime('%Y', A.AdmDate) = '2014' OR "
             "julianday(date(B.AdmDate2)) - julianday(date(A.AdmDate)) <= 90)",
             {kRegularVisit, "V300"}));
-        // These three run stored procedures by name, so the procedures must be registered on the
-        // connection.
+    }
+    // These three run stored procedures by name, so the procedures must be registered on the
+    // connection.
+    static void bareDaysDiffer(db::Connection& c) {
         benchmark::DoNotOptimize(c.call("Medicare..Medic_GetOPConfinedDaysDiffer", {"V300", kRegularVisit}));
+    }
+    static void bareOtherHospital(db::Connection& c) {
         benchmark::DoNotOptimize(c.call("Medic_ConfinementinOtherHospital", {kRegularVisit}));
+    }
+    static void bareBenefitsList(db::Connection& c) {
         benchmark::DoNotOptimize(c.call("Medicare..Medic_GetBenefitsListOP", {"V300", kRegularVisit}));
     }
+
+    // A look-up of the layout beside its bare counterpart, and the name its benchmarks share.
+    struct LookUp {
+        const char* name;
+        void (*throughStore)();
+        void (*bare)(db::Connection&);
+    };
+    // In the order the combined benchmarks run them; a look-up added here is timed both ways,
+    // with the others and on its own.
+    static constexpr LookUp kLookUps[] = {
+        {"OtherConfinement", otherConfinement, bareOtherConfinement},
+        {"DaysDiffer", daysDiffer, bareDaysDiffer},
+        {"OtherHospital", otherHospital, bareOtherHospital},
+        {"BenefitsList", benefitsList, bareBenefitsList},
+    };
+
+    static void layoutLookUps() {
+        for (const LookUp& lookUp : kLookUps) lookUp.throughStore();
+    }
+
+    static void layoutBareStatements(db::Connection& c) {
+        for (const LookUp& lookUp : kLookUps) lookUp.bare(c);
+    }
 };
+
+// Registers each look-up of the layout on its own, through the window's store and bare. In
+// microseconds, since one look-up is only a part of the layout; without a goal, since the goal is
+// set for the layout as a whole.
+void registerSingleLookUps() {
+    const std::string visits = std::string("Of300") + OutPatient::kStays;
+    for (const OutPatient::LookUp& lookUp : OutPatient::kLookUps) {
+        const std::string name = lookUp.name + visits;
+        // The hospital is made at its first use, which may be here when a filter picks one
+        // benchmark; the connection exists only after that.
+        benchmark::RegisterBenchmark(("BM_LookUp" + name).c_str(),
+                                     [run = lookUp.throughStore](benchmark::State& state) {
+                                         bench::legacy::hospital<OutPatient>();
+                                         for (auto _ : state) run();
+                                     })
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("BM_Bare" + name).c_str(),
+                                     [run = lookUp.bare](benchmark::State& state) {
+                                         bench::legacy::hospital<OutPatient>();
+                                         db::Connection& c = shared::app().db();
+                                         for (auto _ : state) run(c);
+                                     })
+            ->Unit(benchmark::kMicrosecond);
+    }
+}
 
 }  // namespace
 
@@ -133,5 +195,6 @@
 // what is already registered.
 int main(int argc, char** argv) {
     bench::legacy::registerBenchmarks<OutPatient>();
+    registerSingleLookUps();
     return bench::runBenchmarks(argc, argv);
 }
